Disabled text fields take their grey from the system's face and shadow colours, but keep the first grey for the life of the process. If the user switches colour scheme while the program runs, these fields stay in the old grey, while their text already takes the new one. List views, track bars and progress bars are not told about the switch either. Toolkit windows should follow a colour change without a restart. While high contrast is on, disabled fields should have the system's own colours instead of our mixed grey, also when it is switched during the run.

The grey of a disabled text field comes from disabledFieldBrush. It holds a static const UniqueBrush that a lambda initialises on the first call, from COLOR_BTNFACE and COLOR_BTNSHADOW. Because the brush is a const local static, those two colours are read exactly once. Whatever scheme is active when the first disabled field is painted decides the grey for the rest of the process.

The handler onStaticColour makes this worse, because it mixes old and new colours. It gets the background colour back out of the brush with GetObjectA, so SetBkColor receives the old grey. It passes GetSysColor(COLOR_GRAYTEXT) to SetTextColor, and that value is current on every call. After a scheme change the text therefore follows the new scheme and the field behind it does not.

Take a start with face 240, 240, 240 and shadow 160, 160, 160. The brush is 200, 200, 200. The user then switches to a dark scheme whose face is 64, 64, 64 and whose shadow is 32, 32, 32. With the present lines the field still gets 200, 200, 200, which is a bright box on a dark window. The right answer is 48, 48, 48, and with the new lines the next WM_CTLCOLORSTATIC returns a brush of that colour and sets the same value as the text background.

There is a second gap at the window level. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls rely on their parent to pass it on, so that they can refresh the system colours they keep. The switch has no case for this message near the other window messages, so it probably goes straight to DefWindowProcA, which does not forward it. The toolkit has styles for list views, track bars and progress bars, so there are controls that need to be told.

For the brush, I could clear a cached value when WM_SYSCOLORCHANGE arrives. I prefer not to depend on the message, because handleMessage lets callWindowCallback decide first, and a callback that handles the message itself would leave the brush stale. Instead, disabledFieldColour works out the grey on every request, and disabledFieldBrush compares it with the colour of the brush it holds. It creates a new brush only when the two differ or when no brush exists. Two GetSysColor calls and some arithmetic per request cost almost nothing.

With the colour available as a value, onStaticColour no longer has to read it back through a LOGBRUSH. It passes the same COLORREF to SetBkColor and to disabledFieldBrush, so the text background and the field background cannot disagree. While the scheme stays the same, the halving is the same arithmetic as before, so the field gets the same grey as today.

Replacing the brush has a lifetime question. UniqueBrush::reset deletes the old brush once the new one is stored, and that happens inside a WM_CTLCOLORSTATIC request. A control asks for its brush each time it paints and does not keep it afterwards, so the old brush should not be in use at that moment. This assumes that the toolkit windows share one thread, which is probably so, and the existing static brush is already shared between them in the same way.

High contrast needs its own rule. The mixed grey is not one of the system's colours, and a high-contrast scheme is chosen precisely so that programs use the pairs it defines. Halfway between face and shadow can land close to the grey text of such a scheme. So highContrastOn asks SystemParametersInfoA for SPI_GETHIGHCONTRAST, and when the flag is set, onStaticColour goes the same way as for a control that is not a disabled field, through DefWindowProcA. If the query fails, the answer is false and the mixed grey remains. The check comes second in the condition, so only disabled fields pay for the query.

For the controls, onColoursChanged walks the descendants with EnumChildWindows and sends WM_SYSCOLORCHANGE to those whose class name starts with Sys or msctls_. These prefixes cover the list view and its header, the track bar and the progress bar. I could send the message to every descendant without a filter, but a toolkit window nested inside another would then offer the message to the program's callback once more. Plain fields and buttons have no need of it, because they ask for their colours when they paint.

The enumeration callback runs inside a system frame, and guarded_procedure.h says that C++ exceptions must not cross such frames. The guard in toolkitWindowProcedure sits outside EnumChildWindows, so it does not protect this inner frame. I wrap the body of passColourChange in guardedProcedure with TRUE as the failure result. A failure on one control then does not stop the others from being told.

After forwarding, the window and its children have to paint again, or a disabled field would keep its old pixels until something uncovers it. A single RedrawWindow call with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN does this. I include the frame because the sunken edges of fields and lists are drawn in system colours as well. The call only invalidates, so the painting itself happens later through the normal queue, and several changes in a row do not each force a full repaint.

High contrast can also be announced separately, through WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. I do not want to rely on the order of that message and WM_SYSCOLORCHANGE, since a field painted between them could read the old flag. So onSettingChanged repaints for that one setting. Other values of wParam cause no repaint, because they have no bearing on these colours. Both handlers finish with DefWindowProcA, and neither calls setPendingEvent, so the program receives no new event. The callback still sees both messages first, and if it decides one, the toolkit's own handler does not run for it.

Two things lie outside this change. The window's own background is probably painted with a class brush, and whether that brush follows the system colours has to be checked where the class is registered. Colours that the program sets explicitly on a control are its own choice, and nothing here overrides them. The opening comment of the file describes only the conversion into events, so it gains a sentence about the colours, and the comment on the disabled field needs the high-contrast exception.

A test should send WM_CTLCOLORSTATIC for a disabled field and check that the brush colour is the midpoint of the current face and shadow, then change the system colours and check it again with the same process. Asking twice without a colour change should give the same brush handle. Enabled fields and fields with ES_READONLY should still get the default answer, and so should a disabled field while high contrast is on. A list view or track bar below a toolkit window should receive WM_SYSCOLORCHANGE when the window does, and no event should be pending afterwards as a result.

@@ -1,5 +1,6 @@
 // The window procedure of every toolkit window: it turns control notifications, close
-// requests, moves and sizes into the program's events, one small handler per message.
+// requests, moves and sizes into the program's events, one small handler per message. It also
+// keeps the window and its controls in the system's colours when the user changes those.
 #include "toolkit/window_procedure.h"
 
 #include "toolkit/control_table.h"
@@ -99,16 +100,33 @@
 
 // A disabled text field is drawn by the system on its face colour, which some schemes
 // (Wine's among them) make nearly the white of an enabled field: it would look editable. It
-// gets a grey halfway between the face and its shadow, and grey text, both the system's.
-HBRUSH disabledFieldBrush() {
-    static const UniqueBrush brush([] {
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-        return CreateSolidBrush(RGB((GetRValue(face) + GetRValue(shadow)) / 2,
-                                    (GetGValue(face) + GetGValue(shadow)) / 2,
-                                    (GetBValue(face) + GetBValue(shadow)) / 2));
-    }());
+// gets a grey halfway between the face and its shadow, and grey text, both the system's. Only
+// in high contrast does it keep the system's own colours, which are chosen to be readable.
+COLORREF disabledFieldColour() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    return RGB((GetRValue(face) + GetRValue(shadow)) / 2,
+               (GetGValue(face) + GetGValue(shadow)) / 2,
+               (GetBValue(face) + GetBValue(shadow)) / 2);
+}
+
+// The brush of that grey. It is kept between requests and made anew when the grey is no
+// longer the one it was made with: the user can change the scheme while the program runs.
+HBRUSH disabledFieldBrush(COLORREF grey) {
+    static UniqueBrush brush;
+    static COLORREF brushColour = CLR_INVALID;
+    if (!brush || brushColour != grey) {
+        brush.reset(CreateSolidBrush(grey));
+        brushColour = grey;
+    }
     return brush.get();
+}
+
+bool highContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
 LRESULT onStaticColour(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -116,13 +134,13 @@
     const bool disabledField = control && classStartsWith(control, "Edit") &&
                                !IsWindowEnabled(control) &&
                                !(GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY);
-    if (!disabledField) return DefWindowProcA(window, WM_CTLCOLORSTATIC, wParam, lParam);
+    if (!disabledField || highContrastOn())
+        return DefWindowProcA(window, WM_CTLCOLORSTATIC, wParam, lParam);
     HDC dc = reinterpret_cast<HDC>(wParam);
-    LOGBRUSH grey{};
-    GetObjectA(disabledFieldBrush(), sizeof grey, &grey);
+    const COLORREF grey = disabledFieldColour();
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    SetBkColor(dc, grey.lbColor);
-    return reinterpret_cast<LRESULT>(disabledFieldBrush());
+    SetBkColor(dc, grey);
+    return reinterpret_cast<LRESULT>(disabledFieldBrush(grey));
 }
 
 // The control of each window that had the focus when the window was last deactivated.
@@ -152,6 +170,37 @@
 LRESULT onDestroyed(HWND window, WPARAM wParam, LPARAM lParam) {
     focusOnLeaving.erase(window);
     return DefWindowProcA(window, WM_NCDESTROY, wParam, lParam);
+}
+
+// Tells one common control (list view, header, track bar, progress bar) that the system's
+// colours changed; other controls ask for their colours whenever they paint. It is called
+// from a system frame of its own, so it is guarded like a window procedure.
+BOOL CALLBACK passColourChange(HWND control, LPARAM) {
+    return static_cast<BOOL>(guardedProcedure(TRUE, [&]() -> LRESULT {
+        if (classStartsWith(control, "Sys") || classStartsWith(control, "msctls_"))
+            SendMessageA(control, WM_SYSCOLORCHANGE, 0, 0);
+        return TRUE;
+    }));
+}
+
+// Has the window and everything in it painted again, edges included, when its turn comes.
+void repaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The system sends this to top-level windows only; the common controls keep copies of its
+// colours and rely on their window to hand the message on.
+LRESULT onColoursChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+    EnumChildWindows(window, passColourChange, 0);
+    repaintWithControls(window);
+    return DefWindowProcA(window, WM_SYSCOLORCHANGE, wParam, lParam);
+}
+
+// High contrast decides how disabled text fields are drawn; no other setting matters here.
+LRESULT onSettingChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam == SPI_SETHIGHCONTRAST) repaintWithControls(window);
+    return DefWindowProcA(window, WM_SETTINGCHANGE, wParam, lParam);
 }
 
 LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,6 +223,10 @@
         return onWindowEvent(window, message);
     case WM_ACTIVATE:
         return onActivate(window, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        return onColoursChanged(window, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        return onSettingChanged(window, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         return onStaticColour(window, wParam, lParam);
     case WM_NCDESTROY:
